The undo benchmarks only ever measure a model with a single value layer, although a snapshot copies every layer and the section does carry overlay layers, for instance while a selection is moved. So the cost an overlay adds to taking a snapshot or to an undo step goes unmeasured. Measure both with one and with several overlay layers on the large model. Have every undo benchmark also report how many megabytes of array data one snapshot holds, so that time can be read against size. The existing benchmarks keep their names, model sizes and item counts, so that earlier figures stay comparable.

The opening comment describes an undo snapshot as deep copies of every layer, flag and limit array. The models that `BM_PushUndo` and `BM_Undo` measure do not exercise the "every layer" part. `Install` writes its cell values into `s.FLayers[0]` and never asks for another layer, so the number of layers is fixed while only columns and rows vary.

This matters because overlays are a normal state of the section. `ModelSectionData::AddLayer` appends an overlay filled with the half-space value, and the section widget moves a selection through such a layer. `undounit::Layers` is an array of complete value layers, so every overlay adds a full grid of doubles to each snapshot. A regression in how layers are copied or restored could therefore hide behind the flags and limits, which are copied whatever the layer count is.

There is a second, smaller gap. The two benchmarks report time and items per second, but not how much data a snapshot holds. A slower result could come from a larger snapshot or from a slower copy, and the output does not tell which. `undounit` has public fields, so the benchmark can add up the array elements itself and report the sum as a `snapshot_MB` counter.

For the layers, I give `Install` a trailing `overlays` parameter that defaults to 0 and call `AddLayer` that many times after layer 0 is filled. The default keeps callers that pass only columns and rows on the model they have now. Going through `AddLayer` is better than resizing `FLayers` directly, because the class also has an `FLayerOrder` and a current layer, which `AddLayer` is the proper place to maintain. The overlay cells keep the half-space value, which is enough here: copying doubles costs the same whatever they contain.

The obvious way to vary the layer count would be a third argument on `BM_PushUndo` and `BM_Undo`. However, the arguments are part of the reported name, so `BM_PushUndo/400/60` would become `BM_PushUndo/400/60/0`, and a filter or a saved comparison that uses the old name would no longer match. All argument sets of one registered benchmark must also have the same length, so the old pairs cannot stand beside new triples. I therefore move the two bodies into `PushUndoSnapshots` and `UndoSteps`, which take the overlay count. The existing benchmarks call them with 0, and the new `BM_PushUndoOverlays` and `BM_UndoOverlays` call them with `state.range(2)`.

The new benchmarks use only the 400 x 60 mesh, with 1 and with 4 overlays. One overlay is the natural case of a selection being moved. Four overlays make the slope per layer visible above the fixed cost of the other arrays. Repeating this on the 100 x 30 mesh would add run time and say little more, since the existing pairs already show how the cost follows the number of cells.

Take the 400 x 60 model as an example. Its mesh has 24,000 cells, and layer 0 holds one double per cell, which is 192,000 bytes. Under the present lines `BM_PushUndo/400/60` copies that one layer plus the other arrays and reports only time and items. Under the new lines the same benchmark copies the same data and also reports `snapshot_MB`. `BM_PushUndoOverlays/400/60/1` copies a further 192,000 bytes, so its `snapshot_MB` is about 0.18 higher. With 4 overlays the additional data is 768,000 bytes, or about 0.73 MB.

The size comes from two small helpers. `ElementBytes` descends through nested arrays and multiplies the length of the innermost ones by their element size, so one function serves the node lists, the grids and the array of layers. It recognises a nested array by its `begin()`, which a pair of limits should not have, so limits count as plain elements. `SnapshotMB` adds up the array fields of one `undounit`. It leaves out the scalar fields, the arrays' own bookkeeping and any spare capacity, and the comment says that the figure covers elements, so nobody should take it for the resident memory.

`SnapshotMB` has to pick the right slot of the ring. The ring marks a free slot with the stamp -1 and gives a newer snapshot a larger stamp, so the slot with the largest stamp is the newest snapshot. In `PushUndoSnapshots` I read it after the timed loop, which has pushed at least once by then. In `UndoSteps` I read it after the nine pushes and before the loop, because undo steps may well change the stamps. In both functions the summation stays outside the timed region, so it does not distort the measured time.

I leave the item count at columns times rows, even with overlays. Counting layers as well would make the rate look almost flat and hide the cost that these benchmarks are meant to expose. With the present definition, the rate falls as overlays are added, and the existing benchmarks keep the meaning of their figures. The set-up of nine pushes before the undo steps also stays as it is. How `Undo` behaves once it has stepped through all nine is worth checking separately, since it affects the old and the new undo figures alike.

Little else has to change. `std::max_element` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The `requires` expression in `ElementBytes` is C++20, which the program already relies on for its defaulted comparison operators. The opening comment should mention that the undo work is also measured with overlay layers, and the comment on `Install` should explain the new parameter.

There is no assertion to add to a benchmark, but a short run can confirm the behaviour. `BM_PushUndo/100/30`, `BM_PushUndo/400/60` and their `BM_Undo` counterparts must still appear under those names. For the same mesh and overlay count, the push and undo benchmarks should report equal `snapshot_MB` values. From 1 to 4 overlays the value should grow by three layers of 192,000 bytes, about 0.55 MB. A different step would mean that a layer is missing from the snapshot or is counted twice.

@@ -1,9 +1,13 @@
 // Costs of the model section's data work that grow with the model: an undo
 // snapshot (deep copies of every layer, flag and limit array), an undo step,
-// and mapping every cell to its palette colour; and the redraw of the
-// section widget's picture, unzoomed and zoomed.
+// both also with overlay layers on the model, and mapping every cell to its
+// palette colour; and the redraw of the section widget's picture, unzoomed
+// and zoomed.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "offscreen_application.h"
 #include "peak_memory.h"
@@ -17,8 +21,9 @@
 using halvex::ModelSectionData;
 using halvex::TTModelSection2d;
 
-// A section of columns x rows cells under a sloping ground.
-void Install(ModelSectionData& s, int columns, int rows) {
+// A section of columns x rows cells under a sloping ground, with so many
+// overlay layers, each at the half-space value, above the model's own layer.
+void Install(ModelSectionData& s, int columns, int rows, int overlays = 0) {
   arofdoubleM x;
   arofdoubleM z;
   for (int i = 0; i <= columns; ++i) x.push_back(10.0 * i);
@@ -27,24 +32,72 @@
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) s.FLayers[0][c][r] = 0.001 * ((c * 7 + r * 3) % 100);
   }
+  for (int i = 0; i < overlays; ++i) s.AddLayer();
 }
 
-void BM_PushUndo(benchmark::State& state) {
+// Bytes of the elements an array holds, through every level of nesting.
+template <class Array>
+std::size_t ElementBytes(const Array& array) {
+  using Element = typename Array::value_type;
+  if constexpr (requires(const Element& e) { e.begin(); }) {
+    std::size_t bytes = 0;
+    for (const Element& element : array) bytes += ElementBytes(element);
+    return bytes;
+  } else {
+    return array.size() * sizeof(Element);
+  }
+}
+
+// The array elements of the ring's newest snapshot, in MB.
+double SnapshotMB(const halvex::undo& ring) {
+  const auto newest = std::max_element(ring.stamps.begin(), ring.stamps.end());
+  const halvex::undounit& unit = ring.units[static_cast<std::size_t>(newest - ring.stamps.begin())];
+  const std::size_t bytes =
+      ElementBytes(unit.XNodes) + ElementBytes(unit.ZNodes) + ElementBytes(unit.Layers) +
+      ElementBytes(unit.Selected) + ElementBytes(unit.Fixed) + ElementBytes(unit.Limits) +
+      ElementBytes(unit.ReliefX) + ElementBytes(unit.ReliefZ) + ElementBytes(unit.ReliefShift) +
+      ElementBytes(unit.XNodeLocked) + ElementBytes(unit.OtherValues) + ElementBytes(unit.OtherLimits);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Snapshots of a model with so many overlay layers. The items are the cells
+// of the mesh, however many layers hold them. "snapshot_MB": the array
+// elements of one snapshot.
+void PushUndoSnapshots(benchmark::State& state, int overlays) {
   ModelSectionData s;
-  Install(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Install(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), overlays);
   for (auto _ : state) s.PushUndo(s.FUndo);
+  state.counters["snapshot_MB"] = SnapshotMB(s.FUndo);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_PushUndo(benchmark::State& state) { PushUndoSnapshots(state, 0); }
 BENCHMARK(BM_PushUndo)->Args({100, 30})->Args({400, 60});
 
-void BM_Undo(benchmark::State& state) {
+void BM_PushUndoOverlays(benchmark::State& state) {
+  PushUndoSnapshots(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PushUndoOverlays)->Args({400, 60, 1})->Args({400, 60, 4});
+
+// Undo steps of a model with so many overlay layers; items and
+// "snapshot_MB" as above.
+void UndoSteps(benchmark::State& state, int overlays) {
   ModelSectionData s;
-  Install(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Install(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), overlays);
   for (int i = 0; i < 9; ++i) s.PushUndo(s.FUndo);
+  const double snapshot = SnapshotMB(s.FUndo);
   for (auto _ : state) s.Undo(s.FUndo);
+  state.counters["snapshot_MB"] = snapshot;
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_Undo(benchmark::State& state) { UndoSteps(state, 0); }
 BENCHMARK(BM_Undo)->Args({100, 30})->Args({400, 60});
+
+void BM_UndoOverlays(benchmark::State& state) {
+  UndoSteps(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UndoOverlays)->Args({400, 60, 1})->Args({400, 60, 4});
 
 void BM_ColorEveryCell(benchmark::State& state) {
   ModelSectionData s;
